When the file given to `update-fields --file` has the wrong shape, the error gives little help in finding the mistake. If the top level is not an array, the message does not say what was found instead. If the array holds a bare string, number, boolean or null where a definition belongs, the file check accepts it. Both messages should state the type found. The second should also give the entry's number, line and column in the file, as an invalid-input error raised before the project is opened. Entries that are objects or arrays must still reach the operation.

`read_fields` makes three checks on the file today: it can be read, it is valid JSON, and its top level is an array. The first two failures pass on the underlying reason, so the user learns why the read failed or where the parser stopped. The array check only says what was expected. Nothing in the function looks inside the array, so a value that could never be a definition is returned as if the file were fine.

Two inputs show the gap. With `{"fields": []}` in `fields.json`, the message is "expected a JSON array of custom fields in fields.json", which leaves the user to work out that the wrapping object is the fault. With an array whose first entry is an object on line 2 and whose second is the bare string `"severity"` on line 3, indented by two spaces, `read_fields` succeeds. The refusal then comes from the operation, which receives only the input value. It is probably a serialization error that names neither the file nor the entry, and in a long file that means searching by hand.

The cause of the missing location is that `json::parse` returns a plain JSON value, which no longer knows where anything stood in the text. `json::Document` keeps that: each `Node` has a `begin` offset, and `at` appends the line and column in the same form as the parser's own messages. So I parse into a `Document`, take the value from it with `to_json`, and keep both for the check. `json::parse` is documented as exactly these two steps, so either one can fail, and both failures must keep the existing "is not valid JSON" text. A small local lambda, `not_json`, builds that error for both.

I considered decoding every entry against the operation's record here, which would also locate a missing or misspelt member. That would duplicate work this command deliberately leaves to the operation, and it would change the error for every bad definition. The type of an entry is still part of the file's shape, so checking that much fits the existing division. The comment at the top of the file needs rewording so that it describes this boundary correctly.

One case needs care: an entry that is itself an array. The record rules accept a positional form, in which an array gives the fields in order, so refusing arrays could break a file that works today. `check_entries` therefore lets objects and arrays through and stops at the first entry of any other type. An empty array has no entries to refuse and passes as before.

With the new code the first example gives "expected a JSON array of custom fields in fields.json, found object". The second gives "custom field 2 in fields.json: expected an object, found string at line 3 column 3". The type words come from the JSON library's `type_name`, which is enough here and avoids another table of names. Entry numbers count from 1. `at` measures the column as the bytes between the line's start and the offset, so I pass one past `begin`; otherwise an entry at the very start of a line would be reported at column 0.

A caller notices two things. The top-level message gets a suffix, while its existing wording stays at the front. A scalar or null entry now fails as `invalid_input`, which is exit status 2, and it does so before the project is opened. Someone running the command outside a project with such a file therefore hears about the file first. The extra cost is that the parsed document stays in memory beside the value while the file is checked, which is acceptable for a single command reading a size-limited file.

Tests should pin down both example messages in full, along with a null and a number as entries. A file with two bad entries should report the first. An array entry and an empty top-level array should both get past `read_fields`, and malformed JSON should keep its present text with the parser's position. Running the bad-entry case with no project present would confirm that the file is checked first.

@@ -1,6 +1,8 @@
 // `update-fields --file F`: replaces the project's custom-field definitions
-// with the JSON array in F. The file is read and shape-checked before the
-// project is opened; the definitions themselves are the operation's to check.
+// with the JSON array in F. The file is read, and its top level and the type
+// of each entry are checked, before the project is opened; what the
+// definitions hold is the operation's to check.
+#include <cstddef>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -28,6 +30,23 @@
 
 namespace {
 
+// Fails at the first entry of the array `value` (the root of `doc`) that
+// cannot be a custom field, giving its number, counted from 1, and where it
+// stands in the file. An array passes like an object: a record may also be
+// given as its fields in order.
+error::CliResult check_entries(const json::Document& doc, const nlohmann::json& value,
+                               const std::string& shown) {
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    const nlohmann::json& entry = value[i];
+    if (entry.is_object() || entry.is_array()) continue;
+    const std::string problem = "custom field " + std::to_string(i + 1) + " in " + shown +
+                                ": expected an object, found " + entry.type_name();
+    // One past the entry's first byte, so that the column counts from 1.
+    return error::fail(error::CliError::invalid_input(doc.at(problem, doc.root().items[i].begin + 1)));
+  }
+  return {};
+}
+
 // The array held by `file`, or the invalid-input error naming the file.
 std::expected<nlohmann::json, error::CliError> read_fields(const std::filesystem::path& file) {
   const std::string shown = unicode::lossy_utf8(file.string());
@@ -36,14 +55,19 @@
     return std::unexpected(
         error::CliError::invalid_input("failed to read " + shown + ": " + text.error().text()));
   }
-  auto value = json::parse(*text);
-  if (!value) {
-    return std::unexpected(error::CliError::invalid_input(shown + " is not valid JSON: " + value.error()));
+  const auto not_json = [&shown](const std::string& reason) {
+    return error::fail(error::CliError::invalid_input(shown + " is not valid JSON: " + reason));
+  };
+  // The document is kept beside the value: it knows where each entry stood.
+  const auto doc = json::Document::parse(*text);
+  if (!doc) return not_json(doc.error());
+  auto value = doc->to_json(doc->root());
+  if (!value) return not_json(value.error());
+  if (!value->is_array()) {
+    return std::unexpected(error::CliError::invalid_input("expected a JSON array of custom fields in " +
+                                                          shown + ", found " + value->type_name()));
   }
-  if (!value->is_array()) {
-    return std::unexpected(
-        error::CliError::invalid_input("expected a JSON array of custom fields in " + shown));
-  }
+  if (auto checked = check_entries(*doc, *value, shown); !checked) return error::fail(checked.error());
   return std::move(*value);
 }
 
